A new record the user has not filled in should count as untouched until something really changes. Today, closing a cell's editor on it with the text unaltered still writes that text to the field, so the grid stops treating the record as untouched. Closing an editor unaltered on another row also moves the dataset there, which can post an edit in progress.

Unchanged text should leave the dataset as it is, in every state. Ctrl+Delete on an untouched new record should simply remove it, without asking for confirmation, since there is nothing to lose.

The grid gives special treatment to a record that is in dsInsert and not Modified. Up cancels it, Down at the end stays on it, and DoExit cancels it when dgCancelOnExit is set. All of that depends on Modified staying false until the user really enters something, and WSSetCellText is where that assumption breaks.

The test for unchanged text there is `!Editing(DataSet()) && text == field->Text()`. Editing is true for both dsEdit and dsInsert, so the comparison counts only when the dataset is browsing. On a new record the code goes on to Edit and then to `field->SetText(text)`, even when the text is exactly what the field already holds. A field write probably sets the dataset's Modified flag, as any other write would, and from then on the three checks no longer recognise the record. A blank record can then be posted when the user moves away.

Take a new record at row 2 that is also the active record, with an empty field in column 1, and the call `WSSetCellText(1, 2, "")`. Under the present lines no move happens, Editing is true, the early return is skipped, and SetText receives the empty string. Under the new lines the empty text equals the cell's text and the method returns before it touches anything. The same holds in dsEdit, where rewriting an unchanged float or date through its text could also lose precision that the text does not show.

The order of the steps is a second problem. The move to the cell's row comes before the comparison. With the active record at 0, the dataset browsing and the unchanged text "Berlin" for row 3, the present code calls MoveBy(3) and only then finds nothing to write. If row 0 is being edited, that move can post the edit. I therefore compare first. `field->Text()` cannot serve for that, because it reads the active record and not the target row. CellText(col, row) does read the given row, and CanEditCell has already ruled out blob fields, whose cells show a marker. For the remaining fields DisplayText is the same as Text, so the comparison means what it meant before.

I considered just dropping the Editing condition and leaving the comparison after the move. That would fix the new record, but an unaltered editor on another row would still move the dataset. Changed text keeps its path: move to the row if needed, ask the link to edit, then set the field. One consequence is that code listening for a field change while the dataset is editing no longer hears about a write of identical text, which is the right outcome.

DeleteWithConfirmation does not know about untouched records at all. With dgConfirmDelete on, it asks whether to delete a record that holds nothing from the user. I cancel such a record directly, as Up already does. This check goes after CanEditDataSet, so a read-only grid still ignores the key, and before IsEmpty, because I have not checked how IsEmpty answers when the new record is the only one. A new record with entered data still gets the question.

That makes four places that need the same condition, so it becomes one small function next to Editing. It takes a non-const pointer and expects a dataset. Its callers have an active link or have passed CanEditDataSet, which requires one. In DoExit the `FDataLink->Active()` test stays in front of the call for that reason.

Tests should insert a record, pass a cell its own text, and check that Modified is still false and that Up or leaving the grid cancels the record. Another should put row 0 in edit, pass row 3 its own text, and check that the active record and the edit state survive. For Ctrl+Delete, an untouched new record should go without a question, while one with a filled field should still prompt. The Qt window hands the editor's text straight to WSSetCellText, so it needs no change.

@@ -23,6 +23,10 @@
 
 // A null dataset counts as not editing.
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// A new record nothing was entered in yet: leaving or deleting it loses nothing, so it is cancelled
+// instead of posted. Needs a dataset.
+bool IsUntouchedInsert(TDataSet* ds) { return ds->State() == dsInsert && !ds->Modified(); }
 
 // The text of a value a grid cell cannot hold.
 String BlobText(const TField& field) { return field.DataType() == ftMemo ? "(MEMO)" : "(BLOB)"; }
@@ -280,10 +284,12 @@
 void TDBGrid::WSSetCellText(int col, int row, const String& text) {
   if (!CanEditCell(col, row)) return;
   TField* field = ColumnField(col);
+  // Unchanged text leaves the dataset as it is in every state: writing it back would make an
+  // untouched new record count as modified. It is compared before the move, which could post an
+  // edit on another row for nothing.
+  if (text == CellText(col, row)) return;
   // Moves the dataset to the cell's row first, so the text goes into that row's record.
   if (row != FDataLink->ActiveRecord()) MoveBy(row - FDataLink->ActiveRecord());
-  // Unchanged text outside an edit does not put the dataset into edit state.
-  if (!Editing(DataSet()) && text == field->Text()) return;
   // If the link cannot start editing, the text is dropped.
   if (!FDataLink->Edit()) return;
   field->SetText(text);
@@ -328,9 +334,15 @@
 
 void TDBGrid::DeleteWithConfirmation() {
   TDataSet* ds = DataSet();
-  // Nothing happens on a grid that cannot edit or an empty dataset; dgConfirmDelete decides
-  // whether the user is asked.
-  if (!CanEditDataSet() || ds->IsEmpty()) return;
+  // Nothing happens on a grid that cannot edit.
+  if (!CanEditDataSet()) return;
+  // An untouched new record holds nothing to ask about: it just goes.
+  if (IsUntouchedInsert(ds)) {
+    ds->Cancel();
+    return;
+  }
+  // Nothing happens on an empty dataset either; dgConfirmDelete decides whether the user is asked.
+  if (ds->IsEmpty()) return;
   if (FOptions.Contains(dgConfirmDelete) && !ConfirmRecordDelete(*this)) return;
   ds->Delete();
 }
@@ -349,14 +361,14 @@
   switch (key) {
     case VK_UP:
       // Leaving an untouched new record takes it away.
-      if (ds->State() == dsInsert && !ds->Modified())
+      if (IsUntouchedInsert(ds))
         ds->Cancel();
       else
         MoveBy(-1);
       return true;
     case VK_DOWN:
       // Down on an untouched new record at the end stays, so a second record is not appended.
-      if (ds->State() == dsInsert && !ds->Modified() && ds->Eof()) return true;
+      if (IsUntouchedInsert(ds) && ds->Eof()) return true;
       MoveBy(1);
       // Moving past the last record of an editable grid appends a new one.
       if (ds->Eof() && CanEditDataSet()) ds->Append();
@@ -395,8 +407,7 @@
 void TDBGrid::DoExit() {
   TDataSet* ds = DataSet();
   // A new record the user left untouched goes when the focus leaves.
-  if (FOptions.Contains(dgCancelOnExit) && FDataLink->Active() && ds->State() == dsInsert && !ds->Modified())
-    ds->Cancel();
+  if (FOptions.Contains(dgCancelOnExit) && FDataLink->Active() && IsUntouchedInsert(ds)) ds->Cancel();
   TCustomControl::DoExit();
 }
 
